When the object holding the ride's touch buttons is brought back into play and starts again, its buttons take whatever they are currently painted with as their original look. Buttons that had faded keep the outline colour for good, and buttons switched off in the settings are lost and cannot be switched on again. A repeated start should keep the colours that the buttons and labels first had.

start empties controls_, walks the children with collect and then calls apply. collect stores image->color in each Control as the button's original colour, and apply repaints the buttons from those stored colours. This works once, because at the first start the images still have the colours from the content. A second start on the same object reads colours that apply has already written, and controls_.clear() has just thrown away the only record of the real ones. A second start can happen: Scene::reuse returns a pooled object to play, and its behaviours start again in the next start pass.

The damage depends on the state at that moment. Take a button whose colour is (0.2, 0.4, 0.8, 0.7) and which has faded to an outline of white at alpha 0.5. The second start stores (1, 1, 1, 0.5) as its original, so even when shown in full the button is plain white and the blue is gone. With the new lines, start first writes (0.2, 0.4, 0.8, 0.7) back to the image, and collect stores that value again. A button switched off in the settings fares worse. Its image has alpha 0, so the test image->color.w > 0.0f takes it for an undrawn touch area and no Control is made for it. Nothing repaints it after that, even if the player turns the buttons back on. With the stored alpha of 0.7 restored first, it passes the test and is collected as before.

The simplest place for the repair is start itself, just before controls_.clear(), while the old controls still hold the right colours. Skipping the walk when controls_ is not empty would also keep the colours, but it would miss buttons added or removed since the first start. Loosening the alpha test in collect would bring back switched-off buttons, but it would also turn the swipe panel into a button, and faded colours would still be stored as originals. Restoring first leaves the walk and its test as they are.

On a first start controls_ is empty, so the loop does nothing. Images and labels are held through handles, and one that has left the scene reads as null and is passed over. Labels need the same care as images, since a label stored at a reduced alpha would be reduced again from there. The loop restores only colours; apply runs at the end of start and paints the collected buttons for the current state, so the fade is not reset. The comment at the top of the file and the one beside the alpha test should both mention the restored colours, because collect now relies on that order.

A test should fade the buttons out, call start again, bring them back with a click, and expect the first image and label colours once the fade is complete. A second case should switch the buttons off through the preference, start again, switch them on, and expect each button to be drawn in its own colour and to be pressable.

@@ -1,6 +1,8 @@
 /*
  * Fades the on-screen ride buttons out when keys or a pad are used and back in on a touch or
  * click. start walks the child tree and stores each button's image, labels and original colours.
+ * When it runs again, it first puts the stored colours back, so that what apply has painted is not
+ * taken for the original.
  * After that, update moves shown_ between 0 and 1 and apply repaints the buttons from those stored
  * colours, lighting the ones whose flag or key is held.
  */
@@ -54,6 +56,14 @@
 }
 
 void TouchButtons::start() {
+    // An object brought back into play (Scene::reuse) starts again with its buttons as apply last
+    // painted them: faded, lit or at alpha 0. The colours stored by the earlier start go back
+    // first, for collect to read. On the first start there are none.
+    for (const Control& c : controls_) {
+        if (engine::Image* image = c.image.get()) image->color = c.color;
+        for (const Label& l : c.labels)
+            if (engine::Text* text = l.text.get()) text->color = l.color;
+    }
     controls_.clear();
     for (engine::Transform* child : transform().children()) collect(*child);
     apply();
@@ -64,7 +74,9 @@
     engine::Object& o = t.object();
     auto* trigger = o.getComponent<engine::EventTrigger>();
     auto* image = o.getComponent<engine::Image>();
-    // A touch area drawn with nothing (the swipe panel) is no button: it stays unseen.
+    // A touch area drawn with nothing (the swipe panel) is no button: it stays unseen. A button
+    // switched off in the settings is painted at alpha 0 too, but start has put its own alpha
+    // back by now, so it still counts as one.
     if (trigger && image && image->color.w > 0.0f) {
         auto* keyButton = o.getComponent<engine::KitKeyButton>();
         Control c{image, image->color, nullptr, engine::Handle<engine::KitKeyButton>(keyButton), {}};
